In the settings rules, showing a record and collecting one each spell out by hand which check box belongs to which record byte, and each works out the reversed sensitivity slider for itself. The two directions have to agree, yet a box or slider rule changed in one can be missed in the other without any error. State the pairing of the channel, repeat-block, card-sync and remote boxes with their bytes once, along with the slider conversion and its limits, and have both directions use it. Results must stay exactly as they are for any record or dialog values.

ShowRecord and CollectRecord are two halves of one mapping, but the mapping itself is not written down anywhere. ShowRecord assigns `values.repeatBlock` from `F::kKeepAlive`, `values.cardSync` from `F::kCardSync` and `values.remote` from `F::kRemote`. CollectRecord then names the same three members and the same three bytes again, in the opposite direction. Nothing ties the two lists together, so a box wired to a different byte in one function still compiles and only goes wrong when a record makes the round trip.

The slider has the same problem in a smaller form. ShowRecord computes `kSliderMax - SensitivityLevel(record)`, while CollectRecord clamps `lists.slider` and then subtracts it from `kSliderMax`. DistanceFor holds its own copy of that clamp. The rule that the slider runs opposite to the stored level is explained in a comment in ShowRecord only, so someone reading CollectRecord has to work it out from the subtraction.

For the three plain boxes I want a small table, `kByteBoxes`, whose entries hold a pointer to a DialogValues member and a record field. ShowRecord walks it and copies byte to member, and CollectRecord walks it and stores `Low8` of the member in the byte. Pointers to members suit this because the check states in DialogValues are plain int members and the pairing is known at compile time. A pair of helper functions per box would only move the duplicated names somewhere else, and a macro would hide them.

The channel boxes need a table of their own, because they do not follow the plain rule. ShowRecord fills them by slot: the byte at `F::kChannels` goes to `channel1`, the next to `channel2` and the third to `channel3`. CollectRecord instead writes channel numbers, packed from the first slot. What the two share is the order of the boxes, so `kChannelBoxes` holds just that order, and each function keeps its own loop. The table is sized with `F::kChannelSlots`, which the record already defines as 3, and that also replaces the literal 3 in the collecting loop.

That difference between slots and channel numbers is easy to "fix" by accident, so I check it with values. If the three slots hold 2, 3 and 0, ShowRecord today sets `channel1` to 2, `channel2` to 3 and `channel3` to 0. The loop over `kChannelBoxes` gives the same three values, since index 0 still reads the first slot. Whether showing ought to go by channel number is a question of behaviour, and this work should not answer it.

Collecting needs the same check because the loop index changes base. With only `channel2` and `channel3` set, the present loop runs `n` from 1 to 3, writes 2 and 3 into the first two slots and stores a count of 2. The new loop runs `i` from 0 to 2 and writes `i + 1`, so it stores 2 and 3 at the same places with the same count. The third slot is still not written, which the comment above the loop promises, so that comment stays true.

For the slider, a level and a position are each the other subtracted from `kSliderMax`, so one function, `FlipSlider`, can convert in both directions. It clamps its argument first through `ClampPosition`, and DistanceFor uses that same helper directly. With `lists.slider` at 9, CollectRecord today clamps to 3 and passes level 0 to SetSensitivity, and `FlipSlider(9)` also gives 0. With -1 both give level 3.

The one place where the clamp is new is ShowRecord, which subtracts without clamping today. SensitivityLevel returns bits 0 and 1 of the sensitivity byte, so its result is always within 0 to 3 and the clamp never alters it. Level 1 still shows at position 2. I prefer this to a second unclamped variant, because two versions of the same conversion are exactly what I am trying to get rid of.

I leave the lists and the delay as explicit statements. The Wiegand selection is shown through ListIndex without any offset but collected as `lists.wiegand + 1`, and the delay depends on both `outputEnable` and `delayText`. Putting those into the table would need per-entry conversion functions, which would be harder to read than the lines they replace. The order of assignments shifts slightly, with `remote` now handled together with the other plain boxes, but every one of these assignments touches a different member or byte, so the order has no effect on the result.

The values that pass through the plain boxes keep their meaning. A hand-edited config.ini may hold any byte there, so a card-sync byte of 7 still shows as 7 rather than being normalised to 1. In the other direction, 300 in `repeatBlock` still becomes 44, because the loop applies the same `Low8`. The comment at the top of the file also needs correcting: it says both paths share the distance lookup, yet the collecting code works only with the slider position and never looks up a distance.

The signatures and results do not change, so the existing tests of DistanceFor, ShowRecord and CollectRecord should pass untouched. The most useful additional check would give the three plain bytes distinct values, such as 5, 6 and 7, show that record, and confirm that each value lands in its own member and returns to its own byte when collected. Distinct values matter because a swapped table entry is now wrong in both directions at once, so a round trip alone would not reveal it. Slider positions -1 and 9 are also worth pinning in CollectRecord, as levels 3 and 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between the settings record and the dialog's values both ways: ShowRecord spreads
  * record bytes over list indices, check states, texts and the slider, and CollectRecord packs them
- * back, leaving bytes it does not name untouched; both paths share the inverted slider and the
- * distance lookup.
+ * back, leaving bytes it does not name untouched. Both paths walk the same tables of check boxes
+ * and convert the inverted slider with the same function.
  */
 #include "ui/settings_rules.h"
 
@@ -20,6 +20,31 @@
 // Keeps the low byte only: -1 becomes 0xFF and 300 becomes 44.
 uint8_t Low8(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// A check box whose state is one record byte: shown as the byte stands,
+// collected through Low8.
+struct ByteBox {
+  int DialogValues::*state;
+  F::Field field;
+};
+
+constexpr ByteBox kByteBoxes[] = {
+    {&DialogValues::repeatBlock, F::kKeepAlive},
+    {&DialogValues::cardSync, F::kCardSync},
+    {&DialogValues::remote, F::kRemote},
+};
+
+// The channel boxes in channel order: entry 0 is channel 1. Showing fills them
+// slot by slot; collecting packs the numbers of the checked ones.
+constexpr int DialogValues::*kChannelBoxes[F::kChannelSlots] = {
+    &DialogValues::channel1, &DialogValues::channel2, &DialogValues::channel3};
+
+// Holds a slider position within 0..kSliderMax.
+int ClampPosition(int position) { return std::clamp(position, 0, kSliderMax); }
+
+// The slider runs opposite to the stored sensitivity level: level 1 is
+// position 2 and position 2 is level 1, so one function converts both ways.
+int FlipSlider(int value) { return kSliderMax - ClampPosition(value); }
+
 // A record byte is a list index read as a signed byte; anything outside the
 // list selects nothing.
 int ListIndex(uint8_t byte, std::size_t count) {
@@ -33,7 +58,7 @@
 int DistanceFor(int enhance, int position) {
   // Out-of-range positions are clamped rather than rejected: enhance 1 with position 2 reads entry
   // 6, 210, and position 7 clamps to 3.
-  position = std::clamp(position, 0, kSliderMax);
+  position = ClampPosition(position);
   return DistanceTable[(enhance != 0 ? 4 : 0) + position];
 }
 
@@ -52,11 +77,10 @@
   lists.trigger = ListIndex(record[F::kTriggerMode], TriggerModeNames.size());
   lists.wiegand = ListIndex(record[F::kWiegand], WiegandNames.size());
   values.password = record.Password();
-  values.channel1 = record[F::kChannels];
-  values.channel2 = record[F::kChannels + 1];
-  values.channel3 = record[F::kChannels + 2];
-  values.repeatBlock = record[F::kKeepAlive];
-  values.cardSync = record[F::kCardSync];
+  for (std::size_t i = 0; i < F::kChannelSlots; ++i) {
+    values.*kChannelBoxes[i] = record[F::kChannels + i];
+  }
+  for (const ByteBox& box : kByteBoxes) values.*(box.state) = record[box.field];
   const uint8_t delay = record[F::kDelay];
   if (delay != 0) {
     values.outputEnable = 1;
@@ -66,10 +90,8 @@
     // record does not wipe the number the user may want back.
     values.outputEnable = 0;
   }
-  values.remote = record[F::kRemote];
   values.enhance = EnhanceOn(record) ? 1 : 0;
-  // The slider runs opposite to the stored level: level 1 shows at position 2.
-  lists.slider = kSliderMax - SensitivityLevel(record);
+  lists.slider = FlipSlider(SensitivityLevel(record));
   values.distanceText = std::to_string(DistanceFor(values.enhance, lists.slider));
 }
 
@@ -77,13 +99,12 @@
   record.SetPassword(static_cast<uint16_t>(values.password & 0xFFFF));
   record.SetRadioAddr(kRadioAddress);
 
-  const int channels[] = {values.channel1, values.channel2, values.channel3};
   int count = 0;
   // Checked channels are packed from the first slot: with only 2 and 3 checked, the first two
   // slots get 2 and 3 and the count is 2, while the third slot keeps its old byte.
-  for (int n = 1; n <= 3; ++n) {
-    if (channels[n - 1] != 0) {
-      record[F::kChannels + count] = static_cast<uint8_t>(n);
+  for (std::size_t i = 0; i < F::kChannelSlots; ++i) {
+    if (values.*kChannelBoxes[i] != 0) {
+      record[F::kChannels + count] = static_cast<uint8_t>(i + 1);
       ++count;
     }
   }
@@ -93,13 +114,9 @@
   record[F::kTriggerMode] = Low8(lists.trigger);
   // No selection (-1) writes 0 here; the other two lists write 0xFF for it.
   record[F::kWiegand] = Low8(lists.wiegand + 1);
-  record[F::kKeepAlive] = Low8(values.repeatBlock);
-  record[F::kCardSync] = Low8(values.cardSync);
+  for (const ByteBox& box : kByteBoxes) record[box.field] = Low8(values.*(box.state));
   record[F::kDelay] = values.outputEnable != 0 ? Low8(AtoiSaturating(values.delayText)) : 0;
-  record[F::kRemote] = Low8(values.remote);
-
-  const int position = std::clamp(lists.slider, 0, kSliderMax);
-  SetSensitivity(record, kSliderMax - position, values.enhance != 0);
+  SetSensitivity(record, FlipSlider(lists.slider), values.enhance != 0);
 }
 
 }  // namespace veltrane
